When the free-page list of an index file is damaged, the Corruption report gives only the bad link's value. It does not say which page holds that link, and a misaligned link inside the file is still described as pointing outside it. Each such report should also say how far along the list the link is and where in the file it is stored. It should say why an outside link is refused, and which earlier link a loop returns to. A failed read of a listed page should give the link's place too. Error kinds and existing wording stay, with the details following.

The list is a chain of 32-bit links. The first link sits in the directory header, and each free page holds the next one. When a link is bad, `LinkOutsideFile` and `ListLoops` build a message from the link's value alone, and the in-use report in `Verify` does the same. The value is where the link leads, but the damaged bytes are in the page that holds the link, and nothing in the message names that page.

Take a file of 8192 bytes whose head is 2048, and let page 2048 hold 5000 as its next link. `Verify` accepts 2048, reads that page, gets 5000 and returns "free-page list points outside the index file: 5000". To find the bad four bytes, somebody has to walk the list again by hand. The wording also misleads, because 5000 is well inside the file. It is refused because it is not a multiple of 512.

The loop report has the same weakness. With 2048, 3072, 2048, the walk stops at the third link and says "free-page list runs in a loop at 2048". Page 2048 is only where the loop comes back to. The link that closes the loop is stored in page 3072, and the report does not mention 3072 at all.

The walk already knows what is needed at the moment it fails, because it has just read the page the link came from. I only have to carry that along. A small `LinkPlace` holds the link's number, counted from 1 for the head, and the file offset of its bytes. `HeadPlace` gives number 1 and `kTagFreeHeadOffset`, which is 4, since the directory header starts at offset 0. `NextPlace` gives the next number and the offset inside the free page that holds the link.

I prefer a file offset to a phrase such as "the previous page", because the offset works the same way for the head and for every later link and can be typed straight into a hex viewer. The number is worth having beside it, since it tells whether the list is broken at its start or deep inside. `Describe` turns both into one parenthesis at the end of the message, so all the reports read alike.

For links that `LinkInFile` refuses, `WhyOutside` picks one of three reasons: not a multiple of the page size, inside the directory header, or past the end, in which case it gives the file size. Alignment is tested first, so a link of 700 is called misaligned although it also lies below 1024. One reason is enough to explain a refusal. The last branch needs no test of its own: an aligned link at or above `kTagHeaderSize` can only be refused because its page does not fit in the file.

An alternative is to reword the first sentence for each of those cases. I leave the existing phrases as they are and put the details after them, because something else may match on that text, and a longer tail is the smaller change for such a reader. Anyone comparing a whole message for equality would still notice the difference, so existing tests should be checked for that.

To say which earlier link a loop returns to, the set of visited pages has to remember more than membership. I turn `listed` into an `std::unordered_map` from page to link number, which needs its own include. `emplace` leaves an existing entry alone and returns it, so the test for a repeated link remains a single lookup and also yields the earlier number. The cost is one extra `size_t` per listed page, which does not matter for a walk that reads each of those pages anyway.

With these lines the first example gives "free-page list points outside the index file: 5000, not a multiple of 512 (link 2 of the free-page list, stored at file offset 2048)". The loop gives "free-page list runs in a loop at 2048, already named by link 1 (link 3 of the free-page list, stored at file offset 3072)". In both cases the last number is the place to look at in the file.

The order of the checks in `Verify` stays: range first, then repetition, then `in_use`, then the read. A list that fails today therefore fails at the same link with the same kind of error. `place` moves on only after the page has been read, so during every check it describes the link being tested and not the one after it. A list that is sound, or empty, still ends in `Status::OK()`.

A failed read of a listed page is not always a damaged link, so I do not turn it into Corruption. `Status::WithContext` exists for this: it keeps the code and adds text to the message. An I/O error remains an I/O error, and it now also says which link led to the page.

`Allocate` only ever follows the head, so its range report and its failed read use `HeadPlace`. When a page names itself, the offending link is the one inside that page, so the report uses `NextPlace` and cites link 1 as the earlier one. One limit is worth knowing. The numbers count from the present head, so after some pages have been taken from the list they do not match the numbers a fresh walk of the file on disk would give until the changed header is written back. `Allocate` still does not range-check the next link, as the comment there says, and I leave that alone. `tag_tree.cpp` calls `Allocate`, and its signature, the pages it returns and its error codes are untouched.

Tests should build small files with a damaged list and look for the details in the message as well as for `IsCorruption()`. The useful cases are a misaligned head, a head of 512, a link at the file's end, a loop over two pages, a page in `in_use` as the second link, and a page naming itself through `Allocate`. The loop case matters most, because it pins down that the offset given is 3072, where the closing link is stored, and not 2048. A read that fails on a listed page should keep its original code.

@@ -1,10 +1,12 @@
 // Free-page list kept in the directory header at offset 0. A damaged link (not
 // page-aligned, past the end, looping or naming a page in use) is reported as
-// Corruption rather than followed.
+// Corruption rather than followed. The report says where in the file the link
+// is stored, which is the place to look at, not the page the link names.
 #include "engine/cdx/free_list.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "common/coding.h"
 #include "engine/cdx/page_layout.h"
@@ -33,13 +35,47 @@
   return DecodeLE32(free_page + kFreeNextOffset);
 }
 
-Status LinkOutsideFile(uint32_t link) {
+// Where a link is stored: its number in the list, counted from 1 for the head, and the file offset
+// of its four bytes.
+struct LinkPlace {
+  size_t number;
+  uint32_t file_offset;
+};
+
+// The head lies in the directory header, which starts at offset 0.
+LinkPlace HeadPlace() { return {1, uint32_t(kTagFreeHeadOffset)}; }
+// The place of the link that `free_page` holds; `place` is that of the link naming `free_page`.
+LinkPlace NextPlace(const LinkPlace& place, uint32_t free_page) {
+  return {place.number + 1, free_page + uint32_t(kFreeNextOffset)};
+}
+
+// Ends a report, after the text that says what is wrong.
+std::string Describe(const LinkPlace& place) {
+  return " (link " + std::to_string(place.number) +
+         " of the free-page list, stored at file offset " +
+         std::to_string(place.file_offset) + ")";
+}
+
+// The reason why LinkInFile refuses `link`.
+// REQUIRES: !LinkInFile(link, file_size)
+std::string WhyOutside(uint32_t link, uint64_t file_size) {
+  if (link % kPageSize != 0)
+    return ", not a multiple of " + std::to_string(kPageSize);
+  if (link < kTagHeaderSize) return ", inside the directory header";
+  return ", the file ends at " + std::to_string(file_size);
+}
+
+Status LinkOutsideFile(uint32_t link, uint64_t file_size,
+                       const LinkPlace& place) {
   return Status::Corruption("free-page list points outside the index file: " +
-                            std::to_string(link));
+                            std::to_string(link) + WhyOutside(link, file_size) +
+                            Describe(place));
 }
-Status ListLoops(uint32_t link) {
+// `first` is the number of the earlier link to the same page.
+Status ListLoops(uint32_t link, const LinkPlace& place, size_t first) {
   return Status::Corruption("free-page list runs in a loop at " +
-                            std::to_string(link));
+                            std::to_string(link) + ", already named by link " +
+                            std::to_string(first) + Describe(place));
 }
 
 }  // namespace
@@ -55,18 +91,23 @@
   uint8_t page[kPageSize];
   Status s = cache_->Read(0, page);
   if (!s.ok()) return s;
-  std::unordered_set<uint32_t> listed;
+  // Each page met so far, with the number of the link that named it.
+  std::unordered_map<uint32_t, size_t> listed;
+  LinkPlace place = HeadPlace();
   // The one buffer holds the header first and then each free page, so NextOf reads the page loaded
   // last. A link is checked before it is read, and a repeated one stops the walk: 2048, 3072, 2048
   // fails at the third step.
   for (uint32_t link = HeadOf(page); !EndOfList(link); link = NextOf(page)) {
-    if (!LinkInFile(link, cache_->size())) return LinkOutsideFile(link);
-    if (!listed.insert(link).second) return ListLoops(link);
+    if (!LinkInFile(link, cache_->size()))
+      return LinkOutsideFile(link, cache_->size(), place);
+    const auto [entry, added] = listed.emplace(link, place.number);
+    if (!added) return ListLoops(link, place, entry->second);
     if (in_use.count(link))
       return Status::Corruption("free-page list holds a page in use: " +
-                                std::to_string(link));
+                                std::to_string(link) + Describe(place));
     s = cache_->Read(link, page);
-    if (!s.ok()) return s;
+    if (!s.ok()) return s.WithContext(Describe(place));
+    place = NextPlace(place, link);
   }
   return Status::OK();
 }
@@ -77,14 +118,17 @@
   if (!s.ok()) return s;
   uint32_t head = HeadOf(head_page);
   if (EndOfList(head)) return cache_->Append();
-  if (!LinkInFile(head, cache_->size())) return LinkOutsideFile(head);
+  const LinkPlace place = HeadPlace();
+  if (!LinkInFile(head, cache_->size()))
+    return LinkOutsideFile(head, cache_->size(), place);
   uint8_t page[kPageSize];
   s = cache_->Read(head, page);
-  if (!s.ok()) return s;
+  if (!s.ok()) return s.WithContext(Describe(place));
   // The next link is not range-checked here; the following Allocate tests it as the head. Only a
   // page that names itself is caught at once; longer loops are left to Verify.
   const uint32_t next = NextOf(page);
-  if (next == head) return ListLoops(head);
+  if (next == head)
+    return ListLoops(head, NextPlace(place, head), place.number);
   SetHead(next, head_page);
   std::memset(page, 0, kPageSize);
   s = cache_->Write(head, page);
